The tests for games resumed from a native save never step a conditional branch, a DBcc, an Scc, a MULU or a DIVU. The native routines charge these at fixed values, not at times that depend on outcome or operand, so a slip there would put a resumed game out of step unnoticed. Pin down those fixed charges, with branches and conditions going both ways.

The opening comment lists what these tests hold the resumed step to, ending with layout jumps and the documented charges of load_tiles. It says nothing of the forms whose charge is deliberately not the published time. The description of the native cycle model names them: every Bcc and DBcc costs 10, Scc to a register 6, MULU 54 plus its operand's time, and DIVU 140. On a real MC68000 most of these vary with the outcome or the data, so they are the likeliest to be "corrected" by someone reading a timing table.

The slip would be quiet. Registers and memory would still come out right, and only the cycle counts, frame_cycles and cycle_acc among them, would drift from what the native routine counts. For example, a BNE.S that is not taken has a published time of 8, a DBF whose counter expires 14, and a false Scc on a data register 4. If m68k_resume_step charged those figures, the present tests would still pass. With the new case they would fail, because it expects 10, 10 and 6.

I want one short routine at $000800, run by the fixture's run helper, that reaches both outcomes of each conditional form. MOVEQ #0,D0 sets Z, so BNE.S falls through and BEQ.S jumps over a MOVEQ to D3. MOVEQ #1,D1 then clears Z, which makes SEQ false and SNE true, and it loads the DBF counter so that the loop branches back once and then expires. A unit test calling m68k_native_cycles directly would be narrower: it would show the model's figure, but not that the resumed step uses it for an instruction it has just executed. Comparing the whole list of charges also shows that each instruction is charged once and in order.

The arithmetic operands need some care. After the loop the low word of D1 is $FFFF, so MULU D1,D0 has sixteen set bits in its source. The published formula of 38 plus 2 per set bit gives 70 there, clearly apart from the fixed 54, and a register operand adds no time of its own. The same D1 is a safe divisor, since DIVU D1,D0 divides zero by $FFFF and raises no exception. I leave out shifts by a register count: the model gives 14 or 16, but its description does not say which applies to which size, and I would rather not assert a guess.

The expected charges are 4, 10, 10, 4, then 6, 6, 10 twice for the two passes of the loop, then 54 and 140. Three register checks support them: D3 stays 0 because the taken branch skips its MOVEQ, D1 ends at $FFFF because DBF counts in a word, and the low byte of D2 is $FF from the true SNE. Without them, a wrong path through the routine would be harder to tell from a wrong charge. The opening comment also has to name the fixed charges, since it serves as the summary of what is covered.

@@ -7,7 +7,8 @@
 // returns two levels ending the resumed caller, a jump into another
 // translated routine run natively, layout jumps charged only where the
 // translated routine charges them, the documented charges of load_tiles
-// only there.
+// only there, the forms with a fixed charge (Bcc, DBcc, Scc, MULU, DIVU)
+// charged so whatever their outcome or operands.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -266,4 +267,34 @@
   }
 }
 
+// The forms the native routines charge at a fixed value: a branch taken or
+// not, a loop going on or expired, a condition true or false cost the same.
+TEST_F(ResumeStep, FixedChargesDoNotDependOnTheOutcome) {
+  ih::put_words(0x000800, {
+                              0x7000,          // MOVEQ #0,D0
+                              0x6602,          // BNE.S $000806: not taken
+                              0x6702,          // BEQ.S $000808: taken
+                              0x7609,          // MOVEQ #9,D3 (never reached)
+                              0x7201,          // MOVEQ #1,D1
+                              0x57C2,          // SEQ D2: false
+                              0x56C2,          // SNE D2: true
+                              0x51C9, 0xFFFA,  // DBF D1,$00080A: once back, then expired
+                              0xC0C1,          // MULU D1,D0: 16 set bits in D1
+                              0x80C1,          // DIVU D1,D0
+                          });
+  run(0x000800, 0x000816);
+  std::vector<u32> got;
+  for (const Charge& ch : g_charges) got.push_back(ch.cycles);
+  const std::vector<u32> want = {
+      4,  10, 10, 4,  // up to the loop
+      6,  6,  10,     // its first pass
+      6,  6,  10,     // its last
+      54, 140,
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(g_regs.d[3], 0u);
+  EXPECT_EQ(g_regs.d[1], 0xFFFFu);
+  EXPECT_EQ(g_regs.d[2] & 0xFF, 0xFFu);
+}
+
 }  // namespace
